While a log is processed, the progress window rebuilds and rewrites its dates, counts and addresses after every 20 ms slice of work, even where the text has not changed. That takes time from the run on the window's own thread, and nobody can read figures that change so fast. Refresh the display about ten times a second instead, and leave a box alone when its text is the same, so that a selection in it survives. The window must stay as responsive as now, and the boxes must show the final state when the run ends or fails.

The loop in cmdStartProcessing_Click is the hot path of this window. Each pass calls run.work(kSlice), then showDisplay(run.display()), then QCoreApplication::processEvents(). With kSlice at 20 ms, a run that reads for one second makes up to about fifty passes, and each of them refreshes the whole display. A large log keeps this going for as long as the run lasts.

The refresh has two costs. The first is run.display(), which returns a RunDisplay by value with its date, count and address strings. The addresses are kept as raw bytes, up to 4096 of them, so they are probably decoded into a QString again on each call. The second cost is in showDisplay, which calls setText on the two date boxes and, once both kinds have been counted, on six more.

QLineEdit::setText is not free even when the text is the one already there. It clears the selection and the undo history and moves the cursor to the end. The address boxes then get setCursorPosition(0), so their cursor travels to the end and back on every pass, and that probably makes the box repaint for nothing. The starting date is the clearest waste, since it comes from the log's first line and stays the same for the rest of the run.

The obvious remedy would be to raise kSlice, because fewer passes mean fewer refreshes. I reject that, because the same constant decides how long the window waits before it can repaint and take events. A slice of 100 ms would make moving or resizing the window visibly jerky. The two rates need to be separate: events after every slice, and the display at its own slower pace.

I therefore add kShowInterval, set to 100 ms, beside kSlice. Ten refreshes a second still look like steady progress, and a person cannot follow a counter that changes faster than that. The loop keeps its call to processEvents on every pass, outside the new condition, so the window gets its chance to react exactly as often as before.

The rule for when to refresh has three parts, so I put it into a small class, ShowPace, in the unnamed namespace instead of spreading it through a click handler that already does a lot. Its due function takes the step that work returned. It answers true after the first slice, after any slice that finds the interval over, and after any slice that does not return MoreToDo. The display is built only when due says so, which saves the cost of run.display() as well as that of the boxes.

The first slice is covered by starting m_next at the time of construction. The object is created just before the loop, and steady_clock never runs backwards, so the reading taken after the first call of work cannot be below m_next. I use steady_clock rather than the clock handed to the run, because that one gives the date and time and may be fixed in a test or set back by the system.

The last slice matters most for correctness. If the interval alone decided, a run that ended 40 ms after a refresh would leave old counts in the boxes for good. Since due always answers true for Done and for Failed, the boxes hold the state after the final step in both cases, and the error message after a failed step still appears over an up-to-date window. The finish call after the loop happens after that refresh, as it does now.

Take slices that each last exactly 20 ms, with negligible time between them. Today the boxes are filled in at 20, 40, 60, 80, 100 and 120 ms. With the new rule the first refresh comes at 20 ms and sets m_next to 120 ms, so the four passes from 40 to 100 ms only handle events, and the next refresh comes at 120 ms. If the run returns Done at 60 ms instead, the boxes are filled in at 20 and at 60 ms.

For the unchanged texts I add ShowText, which compares the box's text with the new one and calls setText only when they differ. Suppose the ending date reads "Mar 3" and the display brings "Mar 3" again. Today setText runs and resets the box; with ShowText the comparison matches and nothing happens. When the date becomes "Mar 4", the box is set as before. Comparing two short strings is cheap beside what it avoids.

The address boxes need one more step, since a newly set long address must show its start. ShowAddress calls setCursorPosition(0) only when ShowText has really set the text. Comparing with the box itself, rather than keeping a copy of the last RunDisplay, needs no new member and stays right when the box holds text from an earlier run.

This has one effect a user can notice. A selection in a box now survives a refresh that brings the same text, so a date or an address can be marked and copied while the run goes on. In the same way, an address box that the user has scrolled stays scrolled until its address changes. I consider both an improvement, because the present resets serve no purpose when the text stays the same. The other visible difference is that the figures in the middle of a run can be about a tenth of a second older.

The progress bar stays inside showDisplay and moves at the same slower pace, still with the value shifted by m_progressShift. The hasIn and hasOut conditions stay too, so the boxes of a kind keep their earlier text until a message of that kind is counted. The comments that describe a refresh after every slice, at the top of the file and at the loop, would become false, so they have to say what the loop now does.

A test should run a log that takes several slices and check, once runFinished arrives, that the counts, addresses and dates are those of the whole log. A second one could mark the text of the starting date from a timer during a run and check that the selection is still there at the end. I would not pin the number of refreshes, since it depends on how long the slices really take on the machine.

@@ -1,8 +1,10 @@
 /*
  * The dialog that runs one mail log into the statistics database. Pressing Start picks the
- * database path, builds a ProcessingRun, starts it, then drives it in slices of kSlice, copying
- * the run's RunDisplay into the boxes and handling events between slices, and finally calls
- * finish. While m_running is set the window refuses to close or reject and Quit is disabled;
+ * database path, builds a ProcessingRun, starts it, then drives it in slices of kSlice, handling
+ * events between slices, and finally calls finish. The run's RunDisplay is copied into the boxes
+ * after the first slice, about every kShowInterval from then on, and after the last slice; a box
+ * whose text has not changed is left alone.
+ * While m_running is set the window refuses to close or reject and Quit is disabled;
  * endRun clears the flag and emits runFinished. Labels and fixed boxes are placed from twip
  * rectangles at the window's DPI, while the current-address boxes, progress bar and buttons are
  * placed again by LayoutProcessWindow on every resize.
@@ -21,12 +23,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <climits>
 
 namespace {
 
 // Time the run works between two chances for the window to repaint and take events.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// Time between two refreshes of the boxes and the progress bar. Longer than kSlice: building the
+// texts and setting them costs the run time, and nobody reads counts that change at every slice.
+constexpr std::chrono::milliseconds kShowInterval{100};
 
 // A control placed at fixed coordinates; the caption is only marked with QT_TRANSLATE_NOOP here
 // and is translated when the label is created.
@@ -58,6 +65,39 @@
      {240, 3480, 3615, 255}},
 };
 
+// Decides after which slices of one run the display is refreshed: after the first one, then once
+// kShowInterval has passed since the last refresh, and always after the slice that ends the run.
+class ShowPace {
+public:
+    // Asked once after each slice, with what the slice returned; true starts the next interval.
+    bool due(ProcessingRun::Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (step == ProcessingRun::Step::MoreToDo && now < m_next)
+            return false;
+        m_next = now + kShowInterval;
+        return true;
+    }
+
+private:
+    // Starts at the time of construction, so that the first slice is always due.
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now();
+};
+
+// Puts text into a box unless the box holds it already: setText resets the selection, the cursor
+// and the undo history even for the same text. True when the text was set.
+bool ShowText(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// The same for an address. Cursor position 0 shows the start of a long one.
+void ShowAddress(QLineEdit* box, const QString& address) {
+    if (ShowText(box, address))
+        box->setCursorPosition(0);
+}
+
 }  // namespace
 
 ProcessWindow::ProcessWindow(UiPort& port, const SharedGlobals& globals, ProcessingRun::Clock clock,
@@ -173,21 +213,20 @@
 }
 
 // A kind's boxes change only once the run has counted a message of that kind, so they keep their
-// earlier text until then. Cursor position 0 shows the start of a long address.
+// earlier text until then. A box that already holds its text is not touched, so a selection made
+// in it during the run stays.
 void ProcessWindow::showDisplay(const RunDisplay& display) {
-    m_txtStartingDate->setText(display.startingDate);
-    m_txtEndingDate->setText(display.endingDate);
+    ShowText(m_txtStartingDate, display.startingDate);
+    ShowText(m_txtEndingDate, display.endingDate);
     if (display.hasIn) {
-        m_txtNoInThisMonth->setText(display.inThisMonth);
-        m_txtNoInTotal->setText(display.inTotal);
-        m_txtCurrentIn->setText(display.currentIn);
-        m_txtCurrentIn->setCursorPosition(0);
+        ShowText(m_txtNoInThisMonth, display.inThisMonth);
+        ShowText(m_txtNoInTotal, display.inTotal);
+        ShowAddress(m_txtCurrentIn, display.currentIn);
     }
     if (display.hasOut) {
-        m_txtNoOutThisMonth->setText(display.outThisMonth);
-        m_txtNoOutTotal->setText(display.outTotal);
-        m_txtCurrentOut->setText(display.currentOut);
-        m_txtCurrentOut->setCursorPosition(0);
+        ShowText(m_txtNoOutThisMonth, display.outThisMonth);
+        ShowText(m_txtNoOutTotal, display.outTotal);
+        ShowAddress(m_txtCurrentOut, display.currentOut);
     }
     // The same shift as the range set in cmdStartProcessing_Click, so the value stays within it.
     m_pbMailLog->setValue(static_cast<int>(display.progressValue >> m_progressShift));
@@ -247,10 +286,14 @@
     m_pbMailLog->setRange(0, static_cast<int>(size >> m_progressShift));
 
     ProcessingRun::Step step = ProcessingRun::Step::MoreToDo;
-    // Each pass works for about kSlice, shows the run's state and lets the window repaint.
+    ShowPace pace;
+    // Each pass works for about kSlice and lets the window repaint and take events. The run's
+    // state is put together and shown only when it is due; the last pass always shows it, so the
+    // boxes end with the final counts.
     while (step == ProcessingRun::Step::MoreToDo) {
         step = run.work(kSlice);
-        showDisplay(run.display());
+        if (pace.due(step))
+            showDisplay(run.display());
         QCoreApplication::processEvents();
     }
     // finish runs only after Done. A Failed step reports the run's own error; any other failure
